The responses table is read only when commas separate its cells. Spreadsheets in locales with a decimal comma, Spanish ones among them, save CSV with semicolons, so a table prepared by hand there is refused at its header. Read a table whose header puts a semicolon after "ficha", with or without quotes around that word, as semicolon-separated throughout. Comma-separated tables must read exactly as today.

Campo recognises only the comma as a separator, in three comparisons: the check after a closing quote, the loop that scans a plain field, and the test that decides whether the row goes on. For the text "ficha;A/1;A/2" followed by CR LF, the plain loop stops at the CR, so the first field is the whole "ficha;A/1;A/2" and finDeFila is true. LeeTablaRespuestas raises Falla for a wrong header, so the user gets a refusal although the table is sound. If the first word is quoted, as in "ficha" in quotes and then ;A/1, the failure comes even earlier, with "text after the closing quote of a cell".

The separator has to be settled once for the whole text, before the first call to Campo. Treating both characters as separators everywhere would be shorter, but it would break comma tables whose item names contain a semicolon, and it would split a name such as "Álgebra, I/1" in a semicolon table. Counting separators in the first line would be a guess for the same reason. The first header word is fixed, so the character right after it is a reliable sign, and looking for it needs no new parameter on LeeTablaRespuestas, so its callers stay as they are.

The constructor therefore asks SeparadorDe, after the byte order mark is skipped, because spreadsheets often write that mark and it would otherwise hide the word. SeparadorDe returns ';' for a text that starts with ficha; or with the quoted word and a semicolon, and ',' for anything else. The three comparisons in Campo then use separador_. With the example above, the header gives the fields "ficha", "A/1" and "A/2", and a row "1;1;" gives "1", "1" and an empty cell, just as "1,1," does in a comma table.

No table that reads today changes its meaning: one starting with ficha; already has a wrong first field, and the quoted form already fails after the closing quote. A header "ficha,A;B/1" still selects the comma, so "A;B/1" remains one name. In a semicolon table a comma is ordinary text in a plain field, so "Álgebra, I/1" needs no quotes there. A row typed with commas under a semicolon header is not split at them, so its cells arrive as a single field. I prefer that to switching separators between rows, which would hide a damaged file. The handling of quotes, line ends and line numbers does not depend on the separator.

Tests should pin down that a semicolon table and its comma twin give the same Reactivos, Fichas and Celdas, including an empty last cell. They should also cover the quoted first word, a byte order mark before it, an unquoted name holding a comma in a semicolon table, and a name holding a semicolon in a comma table.

@@ -28,6 +28,7 @@
         // "ficha".
         if (t_.substr(0, 3) == "\xEF\xBB\xBF")
             i_ = 3;
+        separador_ = SeparadorDe(t_.substr(i_));
     }
 
     bool Fin() const { return i_ >= t_.size(); }
@@ -67,20 +68,22 @@
             // The view points into copia_, so it is valid only until the next call to Campo.
             // Callers that keep it copy it first.
             campo = copia_;
-            // After a closing quote only a comma, a line end or the end of the text may follow.
-            if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\r' && t_[i_] != '\n')
+            // After a closing quote only the separator, a line end or the end of the text may
+            // follow.
+            if (i_ < t_.size() && t_[i_] != separador_ && t_[i_] != '\r' && t_[i_] != '\n')
                 Falla(origen_ + ": line " + std::to_string(linea_) + ": text after the closing quote of a cell");
         } else {
             const std::size_t inicio = i_;
-            // A plain field ends at a comma, \n or \r. Any quote inside it is kept literally.
-            while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\n' && t_[i_] != '\r')
+            // A plain field ends at the separator, \n or \r. Any quote inside it is kept literally,
+            // and so is a comma when the separator is ';'.
+            while (i_ < t_.size() && t_[i_] != separador_ && t_[i_] != '\n' && t_[i_] != '\r')
                 ++i_;
             campo = t_.substr(inicio, i_ - inicio);
         }
         // The end of the text also ends the row, so the last line needs no line break.
         finDeFila = true;
         if (i_ < t_.size()) {
-            if (t_[i_] == ',') {
+            if (t_[i_] == separador_) {
                 finDeFila = false;
                 ++i_;
             } else {
@@ -99,6 +102,18 @@
     std::size_t LineaDelCampo() const { return inicioCampo_; }
 
 private:
+    // The character between the cells of `texto`, which starts at the header. Spreadsheets set to
+    // a locale with a decimal comma save CSV with ';'. The header's first word is always "ficha",
+    // so what follows it tells the two forms apart, whatever the item names hold.
+    static char SeparadorDe(std::string_view texto)
+    {
+        if (texto.substr(0, 6) == "ficha;" || texto.substr(0, 8) == "\"ficha\";")
+            return ';';
+        return ',';
+    }
+
+    // One separator for the whole text, settled by the constructor.
+    char separador_ = ',';
     std::string_view t_;
     const std::string& origen_;
     std::size_t i_ = 0;
